Two stage driver tests, the one for a stopped process and the one for a log lost between stages, each spell out the same sequence to start a job and wait until a given stage runs. Have that sequence written once in this test file, with the checks of both tests unchanged. When the sequence fails, the failure should say whether the job file or the stage was at fault, and why or which.

Both tests need a job caught in the middle of a stage. `TheEndOfAStoppedProcessStartsNothing` needs it so that it can terminate the process, and `ALogLostBetweenStagesEndsTheJobBeforeTheNextStage` so that it can replace the log file with a folder. Each one writes the job file from `settings`, points `driver().jobFile()` at it, calls `driver().start()` and waits until `driver().isRunning(...)` is true for its stage. The four statements are identical except for the stage, `c.stage` in one and `Stage::VideoExtract` in the other. The fixture's `run()` does not serve here, because it only returns once the job has reached its encoding or its end.

Both tests derive from `StageDriverTest`, whose header stays as it is. A free function would need the driver, the path, the settings and the wait passed in, since those are protected members of the fixture. I therefore prefer a small fixture in this file, `StageDriverMidStage`, with one member `startUntilRunning(Stage)`. `StageDriverStop` derives from it and keeps its parameter interface, so the parameterised cases keep their names. The lost-log test has to use the new fixture directly, which changes its suite from `StageDriverTest` to `StageDriverMidStage`. Its body after the start stays the same, but any test filter that spells out the full old name still has to be checked.

The helper could contain `ASSERT_TRUE` itself, but a fatal assertion inside a helper only returns from the helper, and the test would carry on with a job that never started. Returning `::testing::AssertionResult` avoids that: the test wraps the call in its own `ASSERT_TRUE`, stops at that point, and still gets a message. A plain `bool` would also stop the test, but it would merge two different failures into one.

For `Stage::VideoExtract` in the lost-log test, the present lines write the file, start the job and go on once that stage runs. The new call does the same in the same order and returns success, so the removal of the log file still happens while the stage is running. The difference shows on failure. If the stage passed in is `Stage::Lame` and it never runs, the present assertion prints only the text of the waiting lambda with `c.stage` in it, whereas the new one says "the audio conversion did not start running", using the words from `stageFacts`. If the job file cannot be written, the present assertion reports just a false value, and the new one adds the reason that `writeJobFile` gives through its `error` argument.

The environment variables have to be set before the job starts, because they probably steer the stand-in programs from their launch. Both tests keep their `qputenv` calls ahead of the helper call, so that order holds. The stop test's second wait, for the call line in `calls`, stays in that test, since it depends on `c.sleepWhen` and the lost-log test does not need it. No new test is called for: the two existing tests exercise the helper's successful path, and their own checks show that the job is still caught mid-stage.

@@ -16,7 +16,29 @@
     *os << c.name;
 }
 
-class StageDriverStop : public StageDriverTest, public ::testing::WithParamInterface<StopCase> {};
+// For the tests that step in while a stage's program is still at work.
+class StageDriverMidStage : public StageDriverTest {
+protected:
+    // Writes the job file, starts the job and runs the event loop until `stage` runs. Unlike
+    // run(), it does not wait for the job to get any further.
+    ::testing::AssertionResult startUntilRunning(Stage stage) {
+        QString error;
+        if (!writeJobFile(jobFile(), settings, &error)) {
+            return ::testing::AssertionFailure()
+                   << "the job file cannot be written: " << error.toStdString();
+        }
+        driver().jobFile().setFileName(jobFile());
+        driver().start();
+        if (!waitFor([&] { return driver().isRunning(stage); })) {
+            return ::testing::AssertionFailure()
+                   << stageFacts(stage).logWords << " did not start running";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class StageDriverStop : public StageDriverMidStage,
+                        public ::testing::WithParamInterface<StopCase> {};
 
 // A stopped job: the terminated process's end starts nothing, logs nothing and ends nothing.
 TEST_P(StageDriverStop, TheEndOfAStoppedProcessStartsNothing) {
@@ -28,10 +50,7 @@
     // runs.
     qputenv("STANDIN_SLEEP", "30");
     qputenv("STANDIN_SLEEP_WHEN", c.sleepWhen);
-    ASSERT_TRUE(writeJobFile(jobFile(), settings));
-    driver().jobFile().setFileName(jobFile());
-    driver().start();
-    ASSERT_TRUE(waitFor([&] { return driver().isRunning(c.stage); }));
+    ASSERT_TRUE(startUntilRunning(c.stage));
     // The stand-in writes its call line only once it runs, a moment after the start.
     ASSERT_TRUE(waitFor([&] { return readAll(calls).contains(c.sleepWhen); }));
 
@@ -118,12 +137,9 @@
     EXPECT_FALSE(QFile::exists(calls));
 }
 
-TEST_F(StageDriverTest, ALogLostBetweenStagesEndsTheJobBeforeTheNextStage) {
+TEST_F(StageDriverMidStage, ALogLostBetweenStagesEndsTheJobBeforeTheNextStage) {
     qputenv("STANDIN_SLEEP", "0.5");
-    ASSERT_TRUE(writeJobFile(jobFile(), settings));
-    driver().jobFile().setFileName(jobFile());
-    driver().start();
-    ASSERT_TRUE(waitFor([&] { return driver().isRunning(Stage::VideoExtract); }));
+    ASSERT_TRUE(startUntilRunning(Stage::VideoExtract));
     ASSERT_TRUE(QFile::remove(logFile()));
     ASSERT_TRUE(QDir().mkpath(logFile()));
     ASSERT_TRUE(waitFor([&] { return host.completed > 0; }));
